The sample animation tests can pass on an animation that does not play or loop properly. How a pass ended is thrown away, a last picture identical to the first goes unnoticed, only one pass from oframe2 is compared although the file promises every later one, the comparison with ffmpeg accepts any picture count both decoders share, and the two files the sample maker writes are judged by their headers alone. The tests should fail in these cases, because this animation is what the README's main command plays. Only the tests change.

These tests stand for one promise: the sample plays as a whole loop, and the loop has no visible seam. Each of the three tests checks part of that promise and leaves a hole through which a broken sample gets by. The common cause is that the checks trust something nobody verified: that a pass ran to its end, that two decoders agreeing means both are complete, or that a good header means good frames behind it.

The first hole is in one_more_pass. It calls one_pass::play and drops the result, which is a PassEnd. Only PassEnd::done means that the frames ran out after at least one of non-zero size; the other values are nothing, stopped and out_of_memory. In LoopsSeamlesslyFromOframe2 a pass that breaks off early is usually caught by the size comparison afterwards, but the failure then reads as a wrong number of pictures and hides the reason. Checking the result inside the helper covers every pass it plays. It has to be EXPECT_EQ rather than ASSERT_EQ, since the helper returns a vector and a fatal assertion needs a void function.

The second hole is an off-by-one at the seam, the very place the test is about. With frames equal to 8, the first pass gives nine pictures, at indices 0 to 8, where index 8 is what the ring frame shows. The loop that wants each picture to move on runs while i is less than frames, so its last comparison is index 7 against index 6. The step from index 7 to index 8 is never looked at. Suppose the maker spread its motion over seven steps instead of eight, so that index 7 already equals index 0. The ring check still holds, since index 8 equals index 0, and all seven comparisons hold too. The test passes, yet the viewer sees the first picture stand for two frame times on every round.

Letting the loop run to frames inclusive closes that hole. For the same input, i equal to 8 compares index 8 with index 7, finds them the same and fails as picture 9. This is safe for the sample as it is meant to be: its header describes the ring frame as having little to do beyond bringing the first palette back, so the last picture is shown through a different DAC from the first, and same compares the DAC as well as the indices.

The third hole is the number of later passes. The comment at the top of the file says that every later pass from oframe2 shows the same pictures as the first, but only the second pass is compared. The second pass follows one that started at oframe1, while the third follows one that itself started at oframe2, and that is the situation every further round is in. Comparing the second and the third therefore covers both kinds of predecessor, and a fourth pass would only repeat the third. I keep the later passes in a small vector and name the pass with SCOPED_TRACE, so that a failure says which round went wrong.

The fourth hole is in IndependentDecoderAgrees. The size of the ffmpeg output is compared with ours.shown.size() times the frame size, and nothing says what ours.shown.size() should be. At 61 by 33 a picture takes 2013 index bytes plus 1024 palette bytes, so 3037 in all. If a damaged file made both decoders stop after three pictures, both sides would come to 9111 bytes and the test would pass on only half of the six-frame loop. If both gave no picture at all, zero would equal zero and the comparison loop would never run. With the expected count stated, three pictures fail against seven before ffmpeg is even asked.

The fifth hole is in the sample maker test. It reads each file and checks width, height, size, frames and speed, all of which come from the header. A file of just 128 bytes with a consistent header, so 320 by 200, size 128, 64 frames and speed 70, satisfies every one of those checks although it has nothing to play. Since corpus_fixture::play_file already loads a file and keeps its pictures, I can play what was written and hold it to the same standard as the animation built in memory.

That makes three places that want the same statement: frames plus one pictures, the ring picture equal to the first, and a change at every step. I put it in one function, expect_whole_loop, instead of repeating it. It is void so that the count can be a fatal assertion, which matters because back and front on an empty vector are undefined. A fatal failure in a called function does not leave the test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test could go on to index first beyond its end.

An alternative for the maker test is to compare the written bytes with the result of make_sample_animation. That would tie the test to how the tool calls the maker, and it would still say nothing about whether the files play. Playing them costs more: 65 pictures of 640 by 480 indices are about 20 MB. However, each Pass lives only for one turn of the loop over the files, so the two sets are never held together. I find that acceptable for the files the play script depends on.

No existing check is loosened. The ring check and the moving-on check go into the shared function with their messages intact, and the comparison with the second pass stays, now under a trace that names the pass. The skips for a missing ffmpeg or a missing flcsample are not affected. The opening comment should also say that the two written files loop, because that becomes part of what the file pins down.

@@ -2,7 +2,8 @@
 // seamlessly (the ring frame brings back the first picture, and every later
 // pass from oframe2 shows the same pictures as the first), an independent
 // decoder reads it as the player does, and the sample maker writes the two
-// files the play script expects.
+// files the play script expects, each of which plays through and loops as
+// well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,25 @@
 
 bool same(const Shown& a, const Shown& b) { return a.indices == b.indices && a.dac == b.dac; }
 
+// The pictures of the next pass, which must run until the frames run out.
 std::vector<Shown> one_more_pass() {
     std::vector<Shown> shown;
-    one_pass::play([&] {
+    const one_pass::PassEnd ended = one_pass::play([&] {
         shown.push_back(corpus_fixture::take_screen());
         return true;
     });
+    EXPECT_EQ(ended, one_pass::PassEnd::done) << "after " << shown.size() << " pictures";
     return shown;
+}
+
+// `shown` is a first pass over a loop of `frames` pictures: all of them, then
+// the ring frame's, which is the first again.  Every step changes the screen,
+// the one over the seam too: a last picture equal to the first would make the
+// loop stand still there for a moment.
+void expect_whole_loop(const std::vector<Shown>& shown, int frames) {
+    ASSERT_EQ(shown.size(), size_t(frames + 1));
+    EXPECT_TRUE(same(shown.back(), shown.front())) << "the ring frame brings back the first picture";
+    for (int i = 1; i <= frames; ++i) EXPECT_FALSE(same(shown[i], shown[i - 1])) << "picture " << i + 1 << " moves on";
 }
 
 TEST(SampleAnimation, LoopsSeamlesslyFromOframe2) {
@@ -46,22 +59,30 @@
     pc::install(config);
     ASSERT_EQ(one_pass::load(testing_support::write_file("sample.flc", bytes).c_str(), false), 0) << pc::captured_stdout();
     std::vector<Shown> first = one_more_pass();
-    std::vector<Shown> second = one_more_pass(); // from oframe2 now
+    // From oframe2 now: the second pass follows one from oframe1, the third
+    // one from oframe2, as every further pass does.
+    std::vector<std::vector<Shown>> later;
+    for (int pass = 2; pass <= 3; ++pass) later.push_back(one_more_pass());
     one_pass::finish();
 
-    ASSERT_EQ(first.size(), size_t(frames + 1));
-    EXPECT_TRUE(same(first.back(), first.front())) << "the ring frame brings back the first picture";
-    for (int i = 1; i < frames; ++i) EXPECT_FALSE(same(first[i], first[i - 1])) << "picture " << i + 1 << " moves on";
-    ASSERT_EQ(second.size(), size_t(frames));
-    for (int i = 0; i < frames; ++i) EXPECT_TRUE(same(second[i], first[i + 1])) << "second pass, picture " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_loop(first, frames));
+    for (size_t p = 0; p < later.size(); ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p + 2));
+        ASSERT_EQ(later[p].size(), size_t(frames));
+        for (int i = 0; i < frames; ++i) EXPECT_TRUE(same(later[p][i], first[i + 1])) << "picture " << i + 1;
+    }
 }
 
 TEST(SampleAnimation, IndependentDecoderAgrees) {
     if (!corpus_fixture::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const int w = 61, h = 33; // odd: the last-pixel words of DELTA_FLC
-    std::string path = testing_support::write_file("odd.flc", make_sample_animation(w, h, 6));
+    const int frames = 6;
+    std::string path = testing_support::write_file("odd.flc", make_sample_animation(w, h, frames));
     corpus_fixture::Pass ours = corpus_fixture::play_file(path, false, true);
     ASSERT_EQ(ours.load_code, 0) << ours.output;
+    EXPECT_EQ(ours.end, one_pass::PassEnd::done);
+    // the whole loop, so that two decoders that stop short alike do not agree
+    ASSERT_NO_FATAL_FAILURE(expect_whole_loop(ours.shown, frames));
     std::vector<uint8_t> theirs = corpus_fixture::ffmpeg_pal8(path);
     const size_t frame = size_t(w) * h + 1024;
     ASSERT_EQ(theirs.size(), ours.shown.size() * frame);
@@ -91,6 +112,12 @@
         // a few seconds: 64 pictures of about 55 ms (one tick) each
         EXPECT_EQ(hd.frames, 64);
         EXPECT_EQ(hd.speed, 70u);
+        // and the frames behind the header play as the loop it promises
+        SCOPED_TRACE(f.name);
+        corpus_fixture::Pass pass = corpus_fixture::play_file(dir + "/" + f.name, false, true);
+        ASSERT_EQ(pass.load_code, 0) << pass.output;
+        EXPECT_EQ(pass.end, one_pass::PassEnd::done);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_loop(pass.shown, 64));
     }
 }
 
